The progress tests check the numbers in the reports but not whose reports they are. A report sent from a worker thread, or to the window of an earlier job, goes unnoticed, as does a window that alters the enlarged picture. After a job is abandoned midway, nothing checks that its later calls leave the destination alone. Nothing runs two jobs at once while one is being abandoned. Please have the tests cover these promises of ampliscale.h, and also that setting up a job reports nothing, because hosts depend on them. Keep the present checks as strict as they are.

The header makes several promises about progress that go beyond stage and value. Reports come from the calling thread while `DllFilter` and `DllNextStage` run, `DllInit` forgets the previous job, later calls of an abandoned job return at once, and jobs on different threads run at once. A host that updates a progress bar directly from `send` relies on the first of these, because toolkits rarely tolerate calls from other threads.

The present tests look at report contents and counts. The loop over factors calls `Enlarge` with a window and drops the returned picture, so a window that changed the result would pass. The window is a plain `RecordingWindow`, whose `Send` stores the message, stage and value but not the thread. A report sent from a worker would be recorded like any other, and as long as its numbers were in order, nothing would fail.

The midway test has a similar gap. It runs a 160 by 120 picture to five times its size, abandons after 2 or 3 reports, and compares only `window.reports.size()` with `after`. The destination lives inside `Enlarge` and is gone when the check runs, so the test cannot say whether the two `DllNextStage` calls still wrote to it. A host that reads "returns at once" may reasonably expect those calls to do no more work on its buffer.

For the thread question I derive `CallerWindow` from `RecordingWindow` inside this test file. It remembers the thread that constructs it, replaces `window.send` with its own function, counts reports from any other thread in `strays`, and then passes the message on to `RecordingWindow::Send`. Recording and the `abandonAfter` logic therefore stay in one place. Extending `RecordingWindow` itself would be the obvious alternative, but it belongs to the shared harness, and only the progress tests need this.

Two details in that type matter. The `context` pointer was stored as a `RecordingWindow*`, so the cast back goes through `RecordingWindow*` before going down to `CallerWindow*`. The counter is a `std::atomic<int>`, since it exists for the case where several threads call `send`, and a plain `int` would itself be racing exactly then. The recorded vectors could still race in such a broken engine, but in a correct one only a single thread touches them.

In the loop over factors I keep the picture returned by the timed `Enlarge` and, after the existing checks, run the same job with no window. The two pictures must be equal, which is sound because the header promises the same result whatever the number of threads, and nothing there lets progress influence the pixels. The second run lies outside the measured interval, so `ms` still covers only the job whose reports are counted against `ms + 16`.

That second run serves another purpose. A null window means no progress, and `DllInit` must forget the earlier one, so the count in the finished job's window must not move. Take factor 3.0, where the 90 by 70 source becomes 270 by 210. If the engine kept the old pointer when given null, the present lines would never notice, because each pass starts with a fresh window. With the new lines `window.reports.size()` would exceed `heard`, and the pass would fail.

The test that abandons at the first report gets two small additions. Before `DllFilter`, the window must be empty, since neither `DllInit` nor the two set calls are supposed to report. Today a report sent from `DllSetDestImage` would be the one that abandons the job, and the final count of 1 would still hold. After the next job has finished with its own window, the first window must still hold exactly one report.

For the midway case I make the five calls directly instead of going through `Enlarge`, because the destination has to be inspected between calls. `Enlarge` places both buffers between guard pages and write-protects the source, and I do not want to lose that on the abandoned path. The rewritten test therefore uses `GuardedBuffer` for both and calls `MakeReadOnly` on the source. The target is 800 by 600, larger than twice the source in each direction, so the destination needs exactly `W * H * 4` bytes, which is 1920000.

Before each of the three working calls the test notes whether the job is already abandoned and copies the destination. If it was abandoned, the bytes must be identical after the call. Take `after` equal to 2 and suppose the second report arrives in `DllFilter`. If `DllNextStage` then still wrote one row, the present test would see two reports and pass, while the new one finds a difference in `memcmp` and fails.

I do not require the abandonment to happen in a particular call. The header spreads stages over the running time but does not say which call sends which report, so a fixed expectation would test an implementation detail. With so large an enlargement, the second and third reports most likely arrive during `DllFilter`, which leaves both `DllNextStage` calls under the check. I also do not compare the destination with its initial contents, because the work done before the stop may leave anything there.

The last gap is the state per thread. A new test computes the expected picture once, then starts a second thread that begins and abandons twenty jobs at their first report, while the main thread runs a complete job. Each abandoned job must report exactly once. The complete one must end at stage 14 with value 255 and give the expected picture. If the abandoned state or the window were shared between threads, the main job would probably stop early or its reports would land in the wrong window.

I use twenty short jobs because a single one stops before any work and could easily be over before the main job starts. The overlap is still a matter of scheduling, so the test may miss a fault on some run, but it cannot fail a correct engine, as no check depends on timing. Each window is constructed on the thread that makes its calls, which `CallerWindow` needs for its comparison. The second thread is joined before the main thread's checks, so an early return from an `ASSERT` cannot leave it running.

@@ -1,14 +1,18 @@
 // Progress reports and the early stop, through the five calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 #include "tests/engine/EngineHarness.h"
 
 namespace {
 
 using enginetest::Enlarge;
+using enginetest::GuardedBuffer;
 using enginetest::MakeSource;
 using enginetest::RecordingWindow;
 
@@ -20,6 +24,20 @@
     p[3] = 0;
   });
 }
+
+// A recording window that also counts the reports arriving on any other thread
+// than the one that made it, which must be the one that makes the calls.
+struct CallerWindow : RecordingWindow {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  CallerWindow() { window.send = &CallerWindow::Send; }
+
+  static intptr_t Send(AmpliscaleWindow* w, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    auto* self = static_cast<CallerWindow*>(static_cast<RecordingWindow*>(w->context));
+    if (std::this_thread::get_id() != self->caller) ++self->strays;
+    return RecordingWindow::Send(w, message, wParam, lParam);
+  }
+};
 
 // The progress bar's stage counting: a higher stage moves the bar to stage - 1,
 // a fall of the value advances it by one.
@@ -41,11 +59,11 @@
 
 TEST(EngineProgress, ReportsRiseThroughTheStagesAndLeaveTheLastOne) {
   for (const double factor : {1.0, 1.2, 2.0, 3.0, 5.0}) {
-    RecordingWindow window;
+    CallerWindow window;
     const int w = 90, h = 70;
     const int W = static_cast<int>(w * factor), H = static_cast<int>(h * factor);
     const auto start = std::chrono::steady_clock::now();
-    Enlarge(Texture(w, h), w, h, W, H, &window.window);
+    const auto result = Enlarge(Texture(w, h), w, h, W, H, &window.window);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -76,6 +94,13 @@
     EXPECT_EQ(counter.bar, 14) << factor;
     // Never more than a thousand reports a second, plus those at phase boundaries.
     EXPECT_LE(static_cast<long long>(window.reports.size()), ms + 16) << factor;
+    EXPECT_EQ(window.strays.load(), 0) << factor;
+
+    // The same job without a window gives the same picture, and the window of
+    // the finished job hears nothing of it.
+    const std::size_t heard = window.reports.size();
+    EXPECT_TRUE(Enlarge(Texture(w, h), w, h, W, H) == result) << factor;
+    EXPECT_EQ(window.reports.size(), heard) << factor;
   }
 }
 
@@ -88,6 +113,8 @@
   DllInit(&window.window);
   DllSetSourceImage(w, h, const_cast<std::uint8_t*>(source.data()));
   DllSetDestImage(W, H, dest.data());
+  // Setting up the job reports nothing.
+  EXPECT_TRUE(window.reports.empty());
   DllFilter();
   DllNextStage();
   DllNextStage();
@@ -104,16 +131,59 @@
   ASSERT_FALSE(second.reports.empty());
   EXPECT_EQ(second.reports.back().stage, 14u);
   EXPECT_EQ(second.reports.back().value, 255);
+  // Its reports went to its own window only.
+  EXPECT_EQ(window.reports.size(), 1u);
 }
 
-TEST(EngineProgress, AbandonedMidwayReportsNoMore) {
-  const int w = 160, h = 120;
+TEST(EngineProgress, AbandonedMidwayReportsAndWritesNoMore) {
+  const int w = 160, h = 120, W = 5 * w, H = 5 * h;
+  const auto source = Texture(w, h);
+  GuardedBuffer src(source.size());
+  std::memcpy(src.data(), source.data(), source.size());
+  src.MakeReadOnly();
   for (const int after : {2, 3}) {
-    RecordingWindow window;
+    CallerWindow window;
     window.abandonAfter = after;
-    Enlarge(Texture(w, h), w, h, 5 * w, 5 * h, &window.window);
+    GuardedBuffer dest(static_cast<std::size_t>(W) * H * 4);
+    DllInit(&window.window);
+    DllSetSourceImage(w, h, src.data());
+    DllSetDestImage(W, H, dest.data());
+    for (const auto call : {&DllFilter, &DllNextStage, &DllNextStage}) {
+      // A call made after the job was abandoned leaves the destination alone.
+      const bool abandoned = static_cast<int>(window.reports.size()) >= after;
+      const std::vector<std::uint8_t> before(dest.data(), dest.data() + dest.size());
+      call();
+      if (abandoned) {
+        EXPECT_EQ(std::memcmp(dest.data(), before.data(), before.size()), 0) << after;
+      }
+    }
     EXPECT_EQ(window.reports.size(), static_cast<std::size_t>(after));
+    EXPECT_EQ(window.strays.load(), 0) << after;
   }
 }
 
+TEST(EngineProgress, AbandoningOnOneThreadLeavesTheJobOfAnotherAlone) {
+  const int w = 90, h = 70, W = 270, H = 210;
+  const auto source = Texture(w, h);
+  const auto expected = Enlarge(source, w, h, W, H);
+  std::thread quitter([&] {
+    // Many short jobs, so that some overlap the long one.
+    for (int job = 0; job < 20; ++job) {
+      CallerWindow window;
+      window.abandonAfter = 1;
+      Enlarge(source, w, h, W, H, &window.window);
+      EXPECT_EQ(window.reports.size(), 1u) << job;
+      EXPECT_EQ(window.strays.load(), 0) << job;
+    }
+  });
+  CallerWindow window;
+  const auto result = Enlarge(source, w, h, W, H, &window.window);
+  quitter.join();
+  EXPECT_TRUE(result == expected);
+  EXPECT_EQ(window.strays.load(), 0);
+  ASSERT_FALSE(window.reports.empty());
+  EXPECT_EQ(window.reports.back().stage, 14u);
+  EXPECT_EQ(window.reports.back().value, 255);
+}
+
 }  // namespace
